The launch-at-login tests do not check that views are told about a change when the setting is switched off or when a change fails. A view that misses the signal after a failed attempt would keep showing a switch position that is not true. Please check that each call in the disabling test and in the failure test sends the signal, and that a view reading the property at that moment gets the real state. Please also cover a retry: when the obstacle to enabling is removed, the next attempt on the same object succeeds, is logged and reaches the view.

LaunchAtLogin declares isEnabledChanged as the signal that follows every setEnabled(), so that views re-read isEnabled() even when nothing changed. The test for disabling and the test for failures do not hold it to that promise. They look at the entry on disk, at isEnabled() after the calls and at the logged lines, but nothing in them listens for the signal. An implementation that emits only after a successful change, or only after enabling, passes both.

The failure case matters most to a user. Somebody flips a switch in a view, the change fails, and the view has to fall back to off. It can only do so if the signal arrives although the entry did not change. A missing signal leaves the switch on while the session starts nothing at login, and the error line in the log does not correct what is on the screen.

Counting signals with a QSignalSpy would cover half of this. The count says that a signal came, but not whether the entry had already changed when it came. A signal sent before the change would give the right count, while a bound view reads the old state and keeps it. I therefore want to record what a view gets inside the handler. The small helper recordShownStates connects to isEnabledChanged and appends the value of the isEnabled property to a list. It reads through property() and not through the getter, because the declared property is what a bound view uses, so a renamed or broken property shows up too.

The disabling test shows the difference well. Its log expectation holds five outcomes: on, off, on, off, off. Under the present lines, those five log entries and the missing file are enough to pass, even if no signal is ever sent for switching off. Under the new lines, the recorded list has to be true, false, true, false, false. If disabling sent nothing, the list would be true, true and the test would fail. If the signal came before the change, the first recorded value would be false where true is expected, and the test would fail as well.

The failure test runs over several obstacles, and the row with a folder in the entry's place makes two calls where the other rows make one. I do not want to spell out that distinction a second time. Each failed call logs one error, so the number of recorded states has to equal the number of logged lines, and none of the states may be true. For the relative program path, "quorvel", that means one recorded false. For the folder row it means two. Today an implementation that stays silent on failure passes both rows, whereas the new check compares 0 with 1 or 2 and fails.

The retry deserves a test of its own, because in the failure test the obstacle stays in place until the end. The entry is the only truth and nothing is stored elsewhere, so an earlier failure should leave no trace in the object. I put a file where the autostart folder goes, let enabling fail, remove the file and enable again. The states have to be false and then true, and the log has to hold one error followed by "[INFO] Launch at login enabled". I also check for the Exec line of the written entry, so that success means a real entry and not just an existing file. A plain file is the right obstacle here, since permission bits would not stop root.

The helper needs some care about lifetime. The lambda keeps references to both login and the list, so the list has to stay alive for as long as login can emit. In each of these tests both are locals of the same function and the last setEnabled() comes before the end, so that holds. Using login as the context object ends the connection together with it. I would not use the helper on a shared instance, because that one outlives the test function and its local list.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the signal and on outcomes that these tests already assert, so they should hold with the present implementation. Its code probably emits as the last step of setEnabled(), and if it did not, the recorded states would reveal it.

@@ -31,6 +31,14 @@
     std::unique_ptr<AutostartEntry> xdg(const QString &program = QStringLiteral("/usr/bin/quorvel")) const
     {
         return std::make_unique<XdgAutostartEntry>(m_dir, program);
+    }
+    // Stands in for a view bound to the isEnabled property: it reads the property again on each
+    // isEnabledChanged, so shown gets one state per signal, as it was at that moment. The list
+    // must stay alive for as long as login can emit.
+    static void recordShownStates(LaunchAtLogin &login, QList<bool> &shown)
+    {
+        connect(&login, &LaunchAtLogin::isEnabledChanged, &login,
+                [&login, &shown] { shown.append(login.property("isEnabled").toBool()); });
     }
 
 private Q_SLOTS:
@@ -140,6 +148,8 @@
     void disablingRemovesTheEntry()
     {
         LaunchAtLogin login(xdg(), *m_logger);
+        QList<bool> shown;
+        recordShownStates(login, shown);
         login.setEnabled(true);
         login.setEnabled(false);
         QVERIFY(!QFileInfo::exists(entry()) && !login.isEnabled());
@@ -155,6 +165,8 @@
         const QString off = QStringLiteral("[INFO] Launch at login disabled");
         // Five lines for five calls: disabling with nothing to remove still logs as disabled.
         QCOMPARE(logLines(*m_logger), (QStringList {on, off, on, off, off}));
+        // Views hear of each call too, and only once the entry has changed.
+        QCOMPARE(shown, (QList<bool> {true, false, true, false, false}));
     }
 
     void failuresLogOneErrorAndChangeNothing_data()
@@ -179,6 +191,8 @@
         LaunchAtLogin login(
             xdg(obstacle == u"program" ? QStringLiteral("quorvel") : QStringLiteral("/usr/bin/quorvel")),
             *m_logger);
+        QList<bool> shown;
+        recordShownStates(login, shown);
         login.setEnabled(true);
         // With a folder in the entry's place, disabling fails as well, so that row expects two
         // error lines.
@@ -197,6 +211,31 @@
         QCOMPARE(readAll(m_dir), obstacle == u"file" ? QByteArray("not a folder") : QByteArray());
         // The blocking folder and what is inside it survive the failed calls.
         QCOMPARE(QFileInfo(entry() + QStringLiteral("/inside")).isDir(), obstacle == u"folder");
+        // Each failed call still tells the views, so that a switch just flipped goes back to off.
+        QCOMPARE(shown.size(), lines.size());
+        QVERIFY(!shown.contains(true));
+    }
+
+    // A failure is not remembered: once the obstacle is gone, the same object can enable.
+    void enablingWorksOnceTheObstacleIsGone()
+    {
+        writeFile(m_dir, "not a folder");
+        LaunchAtLogin login(xdg(), *m_logger);
+        QList<bool> shown;
+        recordShownStates(login, shown);
+        login.setEnabled(true);
+        QVERIFY(!login.isEnabled());
+        QVERIFY(QFile::remove(m_dir));
+        login.setEnabled(true);
+        QVERIFY(login.isEnabled());
+        // The leading line break keeps the TryExec line from matching.
+        QVERIFY(readAll(entry()).contains("\nExec=/usr/bin/quorvel\n"));
+        QCOMPARE(shown, (QList<bool> {false, true}));
+        const QStringList lines = logLines(*m_logger);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().startsWith("[ERROR] Launch at login change failed: "),
+                 qPrintable(lines.first()));
+        QCOMPARE(lines.last(), QStringLiteral("[INFO] Launch at login enabled"));
     }
 
     void sharedUsesTheUsersAutostartFolder()
